When one of the Make command tests fails, its output often gives too little to find the cause. In the tests that run a table of cases, a wrong number of message boxes is reported as a bare count, without saying which boxes came up. A failed focus check does not say where the focus went. A listing without its CR LF ending gives only its path, and a missed pause in the progress bar test gives just false. Please make these failures show what actually happened, without changing what any test accepts.

These tests drive a command that reports most of its outcomes through message boxes and a results file. When a check on them fails, the useful evidence is already held in `modal` or on disk, but the failure text leaves it out. `ASSERT_EQ(modal.messages.size(), 1u)` prints the expression and two numbers. If the count is 2, I don't learn what the second box said. If it is 0, I don't learn whether the run did nothing or ended in an error box instead.

`Lines` has the same problem in a more central place, because tests read the saved listing through it. It converts whatever `ReadAll` returns and checks for a closing CR LF, and on failure it streams only the path. `ReadAll` returns an empty array when the file cannot be opened, so a file that was never written, an empty file and a file with bare LF endings all fail with the same text.

Take a path where no file was written because the run failed. Today the message is the failed `endsWith` expression and the path. With the new lines it continues with "does not exist; 0 bytes read, the last ones" and an empty quoted string, followed by the recorded boxes, which may well name the error. For a file that holds "a\nb\n", the present text is again only the path. The new text says that the file exists, that 4 bytes were read, and shows those bytes with each newline written as an escape.

The escaping matters because the check is about line endings, and raw control characters in a terminal would hide exactly the difference I want to see. `::testing::PrintToString` on a `std::string` already quotes and escapes, so I don't need my own routine. I limit the output to the last 40 bytes, since the check concerns only the end of the file and a whole listing could be long. Cutting by bytes can split a multi-byte character, which at worst prints as a hex escape, and that is acceptable in a diagnostic.

For the boxes I want one helper, `DialogsShown`, which gives each message box with its caption and text and then each error box. Error boxes belong there because a missing message is often explained by an error shown in its place. When neither list holds anything, the helper says so explicitly, so an empty result cannot be mistaken for a diagnostic that failed to print. It only reads the record and is `const`, so `Lines` can call it too.

One alternative is to print everything from `TearDown` when the test has failed. That would need fewer call sites, but the table tests probably clear `modal.messages` between cases, so by then the record of an earlier failing case could be gone. Streaming the helper into the assertion captures the record at the moment of failure, beside the check it explains. I apply it to the table tests that count message boxes: the refused inputs, the engine notices, the missing program for the results and the failed saves. The helper's comment notes that it covers what was recorded since each list was last cleared, because an error from an earlier case may still be in it.

The focus check in the input test needs a different fact. `hasFocus()` returning false can mean that the command focused the wrong box, or that the window never became active, which depends on the platform the test runs on. Printing the object name from `QApplication::focusWidget()`, or "no widget" when it is null, separates the two. If an empty folder left the focus on `CheckBox9`, today's output would just say false, while the new output says that `Edit2` should have the focus and that it is on `CheckBox9`.

The progress bar check on `pausedEntrySeen` is the one most exposed to timing, since it needs a sample taken while the text names entry `kPauseAtEntry`. A plain false does not tell a refresh that landed on a neighbouring entry from one that never came. I collect the sampled texts, skipping a text equal to the one before it, and print them with the number of samples. Many samples probably repeat the same text, so skipping repeats should keep the output readable. If the bar went from "Entries read: 0" to "Entries read: 1501", the message now shows those two texts, and the pause is seen to be off by one entry.

None of this may alter a verdict. Every condition stays as it is, the fatal assertions stay fatal so that indexing `messages[0]` remains guarded, and the streamed values are evaluated only when a check fails. Apart from looking up the focused widget in the input test, the one piece of work done on a passing run is collecting the progress texts, which happens after sampling has ended and so cannot disturb the timing.

No new test is needed, because these are the tests' own failure texts and the program is untouched. To try the change, I would temporarily break one expectation of each sort and read the output. That means a wrong box count, a wrong focus target, a listing path that does not exist, and a pause entry that the samples never reach.

@@ -62,10 +62,30 @@
     // empty extra line: "a\r\nb\r\n" becomes two lines, not three. An empty file fails the check
     // but still gives a list with one empty string, so last() on the result stays valid.
     QStringList Lines(const QString& path) const {
-        QString text = QString::fromUtf8(ReadAll(path));
-        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << path.toStdString();
+        const QByteArray bytes = ReadAll(path);
+        QString text = QString::fromUtf8(bytes);
+        // A failure prints the end of the file with its control characters escaped, so a bare LF
+        // can be told from no line end at all. The boxes may say why there is no file.
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")))
+            << path.toStdString() << (QFile::exists(path) ? " exists; " : " does not exist; ")
+            << bytes.size() << " bytes read, the last ones "
+            << ::testing::PrintToString(bytes.right(40).toStdString()) << '\n'
+            << DialogsShown();
         text.chop(2);
         return text.split(QStringLiteral("\r\n"));
+    }
+    // The message and error boxes recorded since each list was last cleared, for the text of a
+    // failed check: a bare count does not tell which box came up. Error boxes are included because
+    // a failed run shows one in place of the message a test waits for.
+    std::string DialogsShown() const {
+        std::string all;
+        for (const auto& m : modal.messages) {
+            all += "message box \"" + m.caption.toStdString() + "\": " + m.text.toStdString();
+            all += '\n';
+        }
+        for (const QString& e : modal.errors)
+            all += "error box: " + e.toStdString() + "\n";
+        return all.empty() ? "no message box and no error box came up" : all;
     }
     void ExpectIdle() {
         // isHidden asks about the bar's own state. isVisible would also be false just because the
@@ -134,12 +154,16 @@
         Make();
         // Fatal on purpose: the next lines index messages[0], which does not exist when no message
         // came.
-        ASSERT_EQ(modal.messages.size(), 1u);
+        ASSERT_EQ(modal.messages.size(), 1u) << DialogsShown();
         EXPECT_EQ(modal.messages[0].caption, QStringLiteral("Information"));
         EXPECT_EQ(modal.messages[0].text, QString::fromLatin1(c.message));
         EXPECT_EQ(modal.messages[0].icon, MessageIcon::Information);
         EXPECT_EQ(modal.messages[0].buttons, MessageButtons::Ok);
-        EXPECT_TRUE(Get<QWidget>(c.focus)->hasFocus());
+        // No widget at all points to a window that never became active, not to a wrong box.
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_TRUE(Get<QWidget>(c.focus)->hasFocus())
+            << c.focus << " should have the focus, which is on "
+            << (focused ? focused->objectName().toStdString() : "no widget");
         // Nothing else changed: the texts are not tidied and the list keeps its lines.
         EXPECT_EQ(Get<QLineEdit>("Edit3")->text(), QStringLiteral(" txt ,doc "));
         EXPECT_EQ(TheRunState().Results.Count(), 1u);
@@ -267,7 +291,7 @@
         QFile::remove(Path("out/list.txt"));
         Fill(Path("tree"), Path("out/list.txt"));
         Make();
-        ASSERT_EQ(modal.messages.size(), 1u);
+        ASSERT_EQ(modal.messages.size(), 1u) << DialogsShown();
         EXPECT_EQ(modal.messages[0].caption, QStringLiteral("Information"));
         EXPECT_EQ(modal.messages[0].text, c.notice);
         EXPECT_EQ(modal.messages[0].icon, MessageIcon::Information);
@@ -546,9 +570,9 @@
         EXPECT_EQ(modal.applicationQueries[0], Path("out/list.txt"));
         EXPECT_EQ(modal.openedPaths.size(), c.opened ? 1u : 0u);
         if (c.hasApplication) {
-            EXPECT_TRUE(modal.messages.empty());
+            EXPECT_TRUE(modal.messages.empty()) << DialogsShown();
         } else {
-            ASSERT_EQ(modal.messages.size(), 1u);
+            ASSERT_EQ(modal.messages.size(), 1u) << DialogsShown();
             EXPECT_EQ(modal.messages[0].caption, QStringLiteral("Confirmation"));
             EXPECT_EQ(modal.messages[0].icon, MessageIcon::Question);
             EXPECT_EQ(modal.messages[0].buttons, MessageButtons::YesNo);
@@ -589,7 +613,7 @@
         modal.saveAnswers = {std::nullopt};
         Fill(Path("tree"), c.path);
         Make();
-        ASSERT_EQ(modal.messages.size(), 1u);
+        ASSERT_EQ(modal.messages.size(), 1u) << DialogsShown();
         EXPECT_EQ(modal.messages[0].text,
                   QStringLiteral("Fail to save the results! You should select another file.\n") +
                       QString::fromLatin1(c.reason));
@@ -793,9 +817,18 @@
             EXPECT_EQ(s.value, kPauseAtEntry % 800);  // wrapped once
         }
     }
+    // The sampled texts without repeats, for the check below: they tell a refresh that came at
+    // another entry from one that never came.
+    QStringList texts;
+    for (const Seen& s : seen) {
+        if (texts.isEmpty() || texts.last() != s.text)
+            texts << s.text;
+    }
     // Without this the comparison inside the loop might never run and the test would pass without
     // checking the wrap.
-    EXPECT_TRUE(pausedEntrySeen);
+    EXPECT_TRUE(pausedEntrySeen) << "entry " << kPauseAtEntry << " is in none of the "
+                                 << seen.size() << " samples; the bar read: "
+                                 << texts.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(bar->maximum(), 800);
     ExpectIdle();
     EXPECT_FALSE(bar->isTextVisible());
